An onward HTTP proxy that accepts the connection but never finishes its CONNECT answer keeps the agent's request waiting without end. Limit that wait to two minutes, then give the agent the existing "did not answer" refusal, so a stuck proxy shows up as an error.

After the CONNECT request is sent, `askOnward` reads until the blank line is in `answer`. The loop gives up only on a read error or when `answer.size()` exceeds `answerLimit`. A proxy that keeps the socket open and sends nothing triggers neither, so `async_read_some` stays pending. The head timeout does not help, because it covers only the agent's own request head. Such a passage probably also keeps its place among the 256 that a gate allows by default.

I want one deadline for the whole answer, started once the request is written. A limit per read would let a proxy that sends one byte a minute go on for a very long time. The proxy may itself be waiting for a slow host, so 120 seconds leaves room for it to report its own failure first. When the deadline passes, the wait cancels the operations on `server`. I prefer that to closing the socket, because a complete answer may already be queued for the coroutine, and that connection should still be usable. The wait runs on the client's executor, since every operation of a passage belongs on the gate's strand.

Two orderings need care. If the blank line is stored just before an expired wait runs, cancelling would break the tunnel's first read, so the handler looks in `answer` and leaves the socket alone. If the deadline passes while a partial read is already complete, there is nothing to cancel, so the loop must compare the clock with `deadline.expiry()` before it reads again. The handler captures `self`, which keeps the members it uses alive.

With a proxy that sends only "HTTP/1.1 200 OK\r\n" and then stalls, the present loop waits indefinitely; with the deadline, the agent gets the `silent` refusal after 120 seconds. A proxy that sends "HTTP/1.1 200 OK\r\n\r\n" at once leaves the loop as it does today. A test should pin down both, and also that a tunnel opened in time still carries bytes after the two minutes.

@@ -13,6 +13,7 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
 
 namespace fb {
 namespace {
@@ -20,6 +21,9 @@
 // Compared after each read while the blank line is still missing, so the stored answer can pass it
 // by at most one read of 16384 bytes.
 constexpr std::size_t answerLimit = 65536;
+// How long a relay may take to complete its answer once it is asked. It may itself be waiting for
+// a slow host, so this is long enough for it to report that first.
+constexpr std::chrono::seconds answerTimeout{120};
 // Operations awaited with this give their error back as a value instead of throwing, so a byte
 // count that arrives together with an error is not lost.
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
@@ -107,6 +111,15 @@
         co_return;
     }
 
+    // Cancelling the pending read makes the loop below refuse the request. Once the blank line is
+    // in, the socket belongs to the tunnel, and a wait that expired just then leaves it alone.
+    asio::steady_timer deadline(client.get_executor(), answerTimeout);
+    deadline.async_wait([this, self](const std::error_code& error) {
+        if (error || answer.find("\r\n\r\n") != std::string::npos) return;
+        std::error_code ignored;
+        server.cancel(ignored);
+    });
+
     std::vector<char> buffer(16384);
     std::size_t blank = std::string::npos;
     while (blank == std::string::npos) {
@@ -118,8 +131,10 @@
         answer.append(buffer.data(), received);
         blank = answer.find("\r\n\r\n", from);
         // An error counts only while the blank line is missing: the last bytes may complete the
-        // answer and come with the error.
-        if (blank == std::string::npos && (error || answer.size() > answerLimit)) {
+        // answer and come with the error. The deadline is compared here as well, since it may pass
+        // when a read is already complete and there is nothing to cancel.
+        bool late = std::chrono::steady_clock::now() >= deadline.expiry();
+        if (blank == std::string::npos && (error || late || answer.size() > answerLimit)) {
             co_await refuse(silent);
             co_return;
         }
